UpdateBootSectorFiles rewrites every boot-sector copy file it finds, even when the copy already holds the volume's current BPB. A repeated call therefore writes sectors back with identical contents, and a write that would change nothing can still fail and stop the remaining files from being handled. Copies that are already current should be left unwritten and count as success. Outdated copies must still receive the new BPB.

For each copy file that BootFileSector locates, the loop in UpdateBootSectorFiles reads one sector at address at, lets BuildBpb put the volume's BPB over it, and passes the result straight to WriteSectors. Nothing compares the result with what was read, so the write happens whether or not BuildBpb changed a byte. The function is called both from the file system class and from the resize code, so it probably runs more than once on a volume whose layout has not changed in between. In that case every write is redundant. It also carries a risk, because a failing write ends the walk with its error code, although the copy on disk was already correct.

The deciding question is whether the sector differs after BuildBpb, so I keep the bytes as read and compare them afterwards. I could instead compare single BPB fields with the record from GetBpb, but that would repeat knowledge of which fields BuildBpb fills in, and the two would have to be kept in step. Comparing all 512 bytes with memcmp needs no such knowledge and costs only a second buffer of kSector bytes on the stack. I move the work on one copy into a helper next to BootFileSector, PatchBootSectorCopy, because a current copy can then simply return kOk and the loop moves on to the next name. The loop keeps its own job of deciding which files are absent and which errors stop it.

Take a copy at sector 400 whose BPB already matches the record. The present lines read sector 400, build the same 512 bytes and write them back; if that write returns 306, UpdateBootSectorFiles returns 306 and the later names are not visited. With the helper, memcmp gives 0, sector 400 is not written, and the loop continues. Now take a copy at the same address in which BuildBpb changes a single byte. memcmp then gives a nonzero value and WriteSectors(sector, 400, 1) runs as it does today, with its return code passed on.

The error paths keep their order. A failed read returns before anything is built, and a failed BuildBpb returns before the comparison, so a partly built sector does not reach the disk. The boot code in the copy needs no special treatment: it is part of both buffers and stays that of the file. The one difference a caller can notice, apart from fewer writes, is that an unwritable sector holding a current copy no longer produces an error. That is the wanted result, since there is nothing to update there.

A test should call UpdateBootSectorFiles twice on a volume with an outdated copy and check that the first call writes the copy's sector and the second does not. A further case should make writes fail while the copies are current and expect kOk, and then make one copy outdated and expect the write's error code. This relies on BuildBpb giving the same bytes for the same record, which is probably so but worth confirming with the two-call test.

@@ -125,6 +125,26 @@
     *sector =
         file->GetFirstSector() * std::max<std::uint32_t>(1, bpb->GetBytesPerSector() / kSector);
     return kOk;
+}
+
+// Brings the BPB of the boot-sector copy at a sector address up to date. A copy that already holds
+// the current BPB is not written, so it cannot fail on a write that would change nothing.
+std::uint32_t PatchBootSectorCopy(FAT_FILESYSTEM* fs, std::uint32_t at) {
+    std::uint8_t sector[kSector];
+    if (std::uint32_t ret = fs->ReadSectors(sector, at, 1); ret != kOk) {
+        return ret;
+    }
+    std::uint8_t before[kSector];
+    std::memcpy(before, sector, kSector);
+    // Only the BPB fields change; the boot code in the copy stays that of the file.
+    if (std::uint32_t ret = fs->BuildBpb(sector, nullptr); ret != kOk) {
+        return ret;
+    }
+    // The whole sector is compared, so this does not depend on which fields BuildBpb fills in.
+    if (std::memcmp(before, sector, kSector) == 0) {
+        return kOk;
+    }
+    return fs->WriteSectors(sector, at, 1);
 }
 
 } // namespace
@@ -258,13 +278,7 @@
         if (ret != kOk) {
             return ret;
         }
-        std::uint8_t sector[kSector];
-        if ((ret = fs->ReadSectors(sector, at, 1)) != kOk) {
-            return ret;
-        }
-        // Only the BPB fields change; the boot code in the copy stays that of the file.
-        if ((ret = fs->BuildBpb(sector, nullptr)) != kOk ||
-            (ret = fs->WriteSectors(sector, at, 1)) != kOk) {
+        if ((ret = PatchBootSectorCopy(fs, at)) != kOk) {
             return ret;
         }
     }
